Opening a data file with the exclusive lock can succeed and still describe stale content. The recorded size comes from before the lock is taken, so a save that finishes in between leaves the reader with the old size. If the save puts a new file at the path, the lock ends up on the file that was replaced. A successful locked open should give the file the path names once the lock is held, at its size then. If the path has lost its file, report it missing, or create it when creating. If replacements keep coming, report it as in use. Opens without the lock should behave as today.

Open currently does its checks in one chain: fstat, then the S_ISREG test, then flock when exclusiveLock is set. The st filled by that first fstat is also where m_size comes from at the end. For a locked open, the size therefore describes the file at a moment when this process did not yet hold the lock. The lock is meant to keep other locking programs from changing the file, but the one number recorded about the file is taken outside its protection.

A concrete case shows the effect. Another program holds the lock on a file of 100 bytes and is saving. Our open succeeds and fstat reports 100. The other program then extends the file to 300 bytes and releases the lock, and our flock succeeds. Under the present lines Open returns true with m_size at 100. Since ReadAt is bounded by the size at open, the 200 bytes after that are out of reach, and nothing tells the caller that the content is cut. If the save shrinks the file instead, Size() promises more bytes than the file holds.

There is a second way to get the same kind of stale result. Many programs save by writing a new file and renaming it over the old one. If that rename falls between our open and our flock, the descriptor still refers to the old inode, which the path no longer names. The flock on it succeeds easily, because nobody else cares about that inode any more. Open reports success, yet the lock protects nothing that another program will open by path, and the content is the previous version.

Reading the size again after the lock solves the first case but not the second, because fstat on the old descriptor keeps describing the old inode. Both gaps concern what a successful locked open means, so I want to close them together. Once the lock is held, I take fstat again, and then I compare the result with what stat reports for the path. If st_dev and st_ino agree, the lock is on the file that the path names at that moment.

That comparison is reliable for a simple reason. Our descriptor keeps the old inode alive while we compare, so its number cannot be handed to a new file in the meantime. Equal device and inode numbers therefore mean the same file. stat follows symbolic links, and so does open with the flags used here, so a path that is a link to a data file compares the targets and passes as it should.

I considered moving flock in front of the only fstat, which would be the smallest change. I prefer to keep the first inspection where it is, because it rejects a folder, FIFO or device before we try to lock it, and such a path keeps giving NotRegular rather than whatever flock would say. The second fstat costs one system call, and only for opens that ask for the lock. An open without the lock makes the same calls in the same order as before.

When the path names another file, the right answer is to begin again with that file. That means closing the descriptor, which also drops the useless lock, and repeating the open, the kind check and the lock. Doing this inside the existing chain would tangle it, so I move one round of those steps into a helper, TryOpen, which returns an Attempt holding the descriptor, the stat data, the failure and whether the file was replaced. Open then only decides whether to go another round. Inspect, Lock and StillNames each hold one check, and Inspect is used both before and after the lock.

The number of rounds has to be bounded, since the class promises not to hold a reader up. I settle on four attempts through kMaxLockAttempts, without sleeping between them. A replaced file already carries InUse as its failure, so if the fourth attempt is also overtaken, that is what Failure() returns. InUse fits, because some other program is evidently busy with the path. PmDBUtil.cpp passes Failure() of its file to DescribeFailure, so it gets a cause it can already describe, and no new enum value is needed.

With the new lines the first example comes out differently. The first Inspect sees 100, flock succeeds, the second Inspect sees 300, StillNames agrees, and m_size becomes 300. In the rename example, suppose the old file has 100 bytes and its replacement has 250. The first attempt locks the old inode, StillNames returns false, and the descriptor is closed. The second attempt opens the replacement, locks it, and m_size is 250. If another program holds the lock on the file being opened, flock still fails with EWOULDBLOCK and the answer is InUse at once, without a further round.

A path that disappears needs no special branch. If the file is deleted between open and flock, stat fails, StillNames returns false, and the next attempt calls open again. For Read, Write and ReadWrite that open fails with ENOENT, which FromErrno maps to Missing. For Create the O_CREAT flag makes a new file, which is what the caller wanted. Any other reason for stat to fail likewise leads back to open, which then normally supplies the cause itself.

Truncation deserves care, because it destroys data. It stays in Open, after the loop, and runs only when m_failure is None. For a locked Create this means that an inode which turned out to be replaced is never emptied, and only the file finally locked is. The line that sets the size to 0 for Create is still needed, since both inspections run before ftruncate. The write modes still have O_NONBLOCK cleared at the end, now on the descriptor of the successful attempt.

Ownership of the descriptor changes a little. TryOpen closes it on each of its own failures and then leaves attempt.fd at -1. Open therefore closes a descriptor only when the failure came from ftruncate, which is what the fd >= 0 test there expresses. In TryOpen the failure is derived from errno before close runs, so close cannot overwrite the cause. m_fd is still assigned only on success.

One limit remains. A program that ignores the lock can still write to the file or rename another over it after Open returns, and no advisory lock prevents that. There is also a cost to the strict comparison: on a filesystem whose inode numbers differ between fstat and stat, a locked open would now fail with InUse after four attempts. I accept that, because the alternative is to report success for a lock that may protect nothing, and such filesystems are probably rare for these files.

For tests, the deterministic part is straightforward: a second descriptor holding flock gives InUse, a locked Create that fails this way leaves the content untouched, and a plain locked open reports the actual size. The races need a helper thread. One that repeatedly takes the lock, changes the length and unlocks should never lead to a successful locked open whose Size() differs from what stat reports for the path while the lock is held. A thread that renames files into place should lead either to success or to InUse, and the test should also check that descriptors do not pile up over many rounds.

@@ -1,6 +1,7 @@
 /*
  * Opens regular files without blocking, checks their kind and the optional lock before use, and
- * records the size at open so ReadAt never reads past it. A failed Open leaves its cause in
+ * records the size at open so ReadAt never reads past it. An open with the lock takes that size
+ * under the lock, from the file that the path names by then. A failed Open leaves its cause in
  * Failure, which Close does not clear; ReadWholeFile builds on Open and ReadAt and returns that
  * cause.
  */
@@ -18,6 +19,10 @@
 namespace platform::file {
 
 namespace {
+
+// How many times an open with the lock is tried while other files keep taking the place of the one
+// just locked.
+constexpr int kMaxLockAttempts = 4;
 
 OpenFailure FromErrno(int error) {
     switch (error) {
@@ -29,6 +34,60 @@
     case EISDIR: return OpenFailure::NotRegular;
     default: return OpenFailure::Unreadable;
     }
+}
+
+// Reads the state of an open file into `st`; only a regular file passes.
+OpenFailure Inspect(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return OpenFailure::Unreadable;
+    return S_ISREG(st.st_mode) ? OpenFailure::None : OpenFailure::NotRegular;
+}
+
+// Locks an open file against others that lock it, without waiting.
+OpenFailure Lock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return OpenFailure::None;
+    // EWOULDBLOCK is the answer of LOCK_NB when another descriptor holds the lock; any other
+    // flock error counts as unreadable.
+    return errno == EWOULDBLOCK ? OpenFailure::InUse : OpenFailure::Unreadable;
+}
+
+// Whether `path` still leads to the open file that `st` describes.
+bool StillNames(const std::string& path, const struct stat& st) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// The outcome of one try at opening a file; `fd` is -1 unless `failure` is None.
+struct Attempt {
+    int fd = -1;
+    struct stat st {};
+    OpenFailure failure = OpenFailure::None;
+    bool replaced = false;  // locked, but the path names another file or none by now
+};
+
+Attempt TryOpen(const std::string& path, int flags, bool exclusiveLock) {
+    Attempt attempt;
+    // Non-blocking: opening a FIFO must not wait for a writer.
+    const int fd = Retrying([&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600); });
+    if (fd < 0) {
+        attempt.failure = FromErrno(errno);
+        return attempt;
+    }
+    attempt.failure = Inspect(fd, attempt.st);
+    if (attempt.failure == OpenFailure::None && exclusiveLock) {
+        attempt.failure = Lock(fd);
+        // The holder before us may have changed the file until it let go of the lock, so only the
+        // state read under our own lock counts.
+        if (attempt.failure == OpenFailure::None) attempt.failure = Inspect(fd, attempt.st);
+        if (attempt.failure == OpenFailure::None && !StillNames(path, attempt.st)) {
+            attempt.replaced = true;
+            attempt.failure = OpenFailure::InUse;
+        }
+    }
+    if (attempt.failure == OpenFailure::None)
+        attempt.fd = fd;
+    else
+        ::close(fd);
+    return attempt;
 }
 
 }  // namespace
@@ -60,41 +119,30 @@
     case Access::ReadWrite: flags = O_RDWR; break;
     case Access::Create: flags = O_RDWR | O_CREAT; break;
     }
-    // Non-blocking: opening a FIFO must not wait for a writer.
-    const int fd = Retrying([&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600); });
-    if (fd < 0) {
+    Attempt attempt = TryOpen(path, flags, exclusiveLock);
+    // A lock on a file that the path no longer names protects nothing: start over with the path.
+    for (int made = 1; attempt.replaced && made < kMaxLockAttempts; ++made)
+        attempt = TryOpen(path, flags, exclusiveLock);
+    m_failure = attempt.failure;
+    // Emptied only once it is known to be a regular file of ours to use.
+    if (m_failure == OpenFailure::None && access == Access::Create && ::ftruncate(attempt.fd, 0) != 0)
         m_failure = FromErrno(errno);
+    // A failed attempt has closed its descriptor already; one that could not be emptied is closed
+    // here. m_fd stays -1 from the Close above.
+    if (m_failure != OpenFailure::None) {
+        if (attempt.fd >= 0) ::close(attempt.fd);
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        m_failure = OpenFailure::Unreadable;
-    } else if (!S_ISREG(st.st_mode)) {
-        m_failure = OpenFailure::NotRegular;
-    } else if (exclusiveLock && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // EWOULDBLOCK is the answer of LOCK_NB when another descriptor holds the lock; any other
-        // flock error counts as unreadable.
-        m_failure = errno == EWOULDBLOCK ? OpenFailure::InUse : OpenFailure::Unreadable;
-    }
-    // Emptied only once it is known to be a regular file of ours to use.
-    if (m_failure == OpenFailure::None && access == Access::Create && ::ftruncate(fd, 0) != 0)
-        m_failure = FromErrno(errno);
-    // The descriptor is closed on every failure after open, and m_fd stays -1 from the Close
-    // above.
-    if (m_failure != OpenFailure::None) {
-        ::close(fd);
-        return false;
-    }
     // fstat ran before the truncation, so the recorded size would otherwise still be the old one.
-    if (access == Access::Create) st.st_size = 0;
+    if (access == Access::Create) attempt.st.st_size = 0;
     // Reads of a regular file never block, so a file only read keeps the
     // flag; one written to has it cleared all the same.
     if (access != Access::Read) {
-        const int status = ::fcntl(fd, F_GETFL);
-        if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-    }
-    m_fd = fd;
-    m_size = static_cast<std::uint64_t>(st.st_size);
+        const int status = ::fcntl(attempt.fd, F_GETFL);
+        if (status >= 0) ::fcntl(attempt.fd, F_SETFL, status & ~O_NONBLOCK);
+    }
+    m_fd = attempt.fd;
+    m_size = static_cast<std::uint64_t>(attempt.st.st_size);
     return true;
 }
 
